The ability marker test gives a wrong reason for the particle size it expects. It says the size is the sum of the scale's parts, while AbilityIndicator documents 1.75 times the local X scale, and the chosen scale of 4, 1, 2 makes both rules give 7. A marker that summed its scale would therefore pass. The test also shows the marker only once. Make the expectation prove the documented rule, and cover a second showing at another scale as well as a marker hidden before its restart happens. Keep every existing check.

The marker test sets the local scale to {4, 1, 2}, runs one frame, and expects startSize to be 7 on both the child emitter and the outside one. The comment above that check explains the 7 as 4 + 1 + 2. The declaration of AbilityIndicator::Restart says something else: it clears, resizes to 1.75 times the marker's local X scale, and plays every emitter in order. For an X of 4 that rule also gives 7, so the check passes, but the reason written beside it is wrong.

This is more than a bad comment. The input cannot tell the two rules apart, so an implementation that summed the three components would satisfy the test just as well as the documented one. Anyone who trusted the comment could even rewrite the component to match it, and the test would agree with them. Correcting the words alone would leave that hole open, so the scale has to change too.

I choose {4, 3, 8} for the first showing. The X rule still gives 7, while the sum becomes 15. The other simple readings also separate from X: the mean is 5, the largest component is 8 and the smallest is 3, so 1.75 times any of them is not 7. Keeping X at 4 means the expected number stays 7, and 1.75 times 4 is exact in float, so EXPECT_FLOAT_EQ has no rounding to absorb.

The second weakness is that the test ends when the marker is hidden. The component is described as restarting its particles each time it is shown, yet one showing cannot prove that. A restart that ran only the first time, or a size remembered from the first showing, would go unnoticed. So after the marker is hidden I show it again and set the scale to {2, 3, 8}, which must give 3.5 on both emitters. The sum would be 13, and a stale size would still be 7.

Between the second showing and the next frame I check that glow's startSize is still 7. The order matters here just as in the first showing: the ability scales the marker after showing it, so the resize has to wait for the frame. I also emit five particles into glow before the second showing. Emit works whether or not the emitter is playing, and the zero count after the frame then shows that this restart clears too, instead of passing because nothing was there.

The third case is a marker that is shown and hidden again before any frame runs. The restart is probably a routine waiting for the next frame, and a routine stops for good when its owner is deactivated. Glow is the emitter to watch, because it lies outside the marker and stays active after the marker is hidden. If the pending restart survived, glow would start playing with no visible marker. After two frames it must not be playing, and its startSize must equal the value read before the marker was shown.

In that case I compare against the recorded startSize rather than the emitter's default of 0.5, because the test is about the marker leaving the emitter alone, not about what the default is. I make no claim about the particle count there, since hiding is only documented to stop emitters and this case should not invent a rule about clearing. Afterwards the marker is shown normally at X equal to 4, and both emitters must restart at 7, so a cancelled showing cannot block the next one.

Two tests now need the same scene, and three showings need the same checks. I therefore move the inline scene into LoadMarkerScene on the EffectsLifetime fixture, with the JSON unchanged, and put the checks into ExpectRestarted, which takes the X scale. It looks up Marker/Ring and Glow by path and checks on each that it is playing, that startSize is 1.75 times the given X, and that no particles remain. Each message carries the path, so a failure inside the helper still says which emitter was wrong. The fixture is local to this file, so the helpers do not reach other effect tests.

Nothing is loosened by this move. The playing and size checks still run for the child and the outside emitter, and the zero count, which covers only glow today, now covers ring as well. That is safe for ring because Restart clears every emitter and waits resume after the frame's OnFrame hooks, so no emission follows the restart within that same frame. The local ring pointer has no other use once the helper does the lookup, so it goes, which also avoids an unused variable warning.

I considered writing the expected sizes as plain numbers at each call, as the present check does with 7. Passing the X scale and keeping the 1.75 in one place states the rule itself, which is exactly what the wrong comment failed to do. I also considered calling Restart directly, but that would skip the wait for the next frame and the cancellation on hiding, which are the behaviours these cases exist to pin down. Driving everything through SetActive matches how an ability shows its marker.

@@ -15,7 +15,28 @@
 using engine::Ref;
 using engine::SceneObject;
 
-class EffectsLifetime : public test::EffectsFixture {};
+class EffectsLifetime : public test::EffectsFixture {
+ protected:
+  /// A hidden ability marker whose list names its child Ring and Glow, which lies outside it.
+  bool LoadMarkerScene() {
+    return LoadObjects(R"([
+      {"name": "Glow", "components": [{"class": "ParticleEmitter", "playOnCreate": false}]},
+      {"name": "Marker", "active": false, "components": [{"class": "AbilityIndicator",
+          "particleList": [{"ref": "Marker/Ring", "component": "ParticleEmitter"},
+                           {"ref": "Glow", "component": "ParticleEmitter"}]}],
+       "children": [{"name": "Ring", "components": [{"class": "ParticleEmitter", "playOnCreate": false}]}]}])");
+  }
+
+  /// Both emitters have just restarted, sized to 1.75 times the marker's local X scale.
+  void ExpectRestarted(float scaleX) {
+    for (const char* path : {"Marker/Ring", "Glow"}) {
+      auto* emitter = FindComponent<engine::ParticleEmitter>(path);
+      EXPECT_TRUE(emitter->IsPlaying()) << path;
+      EXPECT_FLOAT_EQ(emitter->startSize, 1.75f * scaleX) << path;
+      EXPECT_EQ(emitter->ParticleCount(), 0) << path << ": old particles cleared";
+    }
+  }
+};
 
 TEST_F(EffectsLifetime, PooledEffectGoesBackAfterItsDurationAndWaitsTheWholeDurationEachSpawn) {
   // No duration is given, so this test also pins the default of one second.
@@ -60,36 +81,51 @@
 }
 
 TEST_F(EffectsLifetime, AbilityMarkerRestartsItsParticlesAFrameAfterShownSizedToItsScale) {
-  ASSERT_TRUE(LoadObjects(R"([
-      {"name": "Glow", "components": [{"class": "ParticleEmitter", "playOnCreate": false}]},
-      {"name": "Marker", "active": false, "components": [{"class": "AbilityIndicator",
-          "particleList": [{"ref": "Marker/Ring", "component": "ParticleEmitter"},
-                           {"ref": "Glow", "component": "ParticleEmitter"}]}],
-       "children": [{"name": "Ring", "components": [{"class": "ParticleEmitter", "playOnCreate": false}]}]}])"));
-  auto* ring = FindComponent<engine::ParticleEmitter>("Marker/Ring");
+  ASSERT_TRUE(LoadMarkerScene());
   auto* glow = FindComponent<engine::ParticleEmitter>("Glow");
   // Glow lies outside the marker and already holds five particles, so the test can see both that
   // the list reaches objects elsewhere and that old particles are cleared.
   glow->Emit(5);
   Find("Marker")->SetActive(true);
   // The ability sizes the marker after showing it.
-  Find("Marker")->GetTransform().SetLocalScale({4, 1, 2});
+  // Only X counts, so Y and Z are chosen to give another size if they were summed or averaged in.
+  Find("Marker")->GetTransform().SetLocalScale({4, 3, 8});
   // Nothing may happen at the moment of showing, because the scale is set only afterwards;
   // restarting at once would size the particles from the old scale.
   EXPECT_FALSE(glow->IsPlaying());
   EXPECT_EQ(glow->ParticleCount(), 5);
 
   world.Frames(1);
-  for (auto* emitter : {ring, glow}) {
-    EXPECT_TRUE(emitter->IsPlaying());
-    // The expected size equals the sum of the scale's parts, 4 + 1 + 2 = 7, for the child and the
-    // outside emitter alike.
-    EXPECT_FLOAT_EQ(emitter->startSize, 7);
-  }
-  EXPECT_EQ(glow->ParticleCount(), 0) << "old particles cleared";
+  ExpectRestarted(4);
 
   Find("Marker")->SetActive(false);
   EXPECT_FALSE(glow->IsPlaying()) << "stopped even where it is not the marker's child";
+
+  // A second showing restarts them again, at the scale the marker is given this time.
+  glow->Emit(5);
+  Find("Marker")->SetActive(true);
+  Find("Marker")->GetTransform().SetLocalScale({2, 3, 8});
+  EXPECT_FLOAT_EQ(glow->startSize, 7) << "the first showing's size until the next frame";
+  world.Frames(1);
+  ExpectRestarted(2);
+}
+
+TEST_F(EffectsLifetime, AbilityMarkerHiddenBeforeItsRestartLeavesItsParticlesAlone) {
+  ASSERT_TRUE(LoadMarkerScene());
+  auto* glow = FindComponent<engine::ParticleEmitter>("Glow");
+  const float sizeBefore = glow->startSize;
+  Find("Marker")->GetTransform().SetLocalScale({4, 3, 8});
+  Find("Marker")->SetActive(true);
+  Find("Marker")->SetActive(false);
+  // Glow stays active while the marker is hidden, so a restart left pending would show on it.
+  world.Frames(2);
+  EXPECT_FALSE(glow->IsPlaying());
+  EXPECT_FLOAT_EQ(glow->startSize, sizeBefore);
+
+  // The showing that was cut short does not spoil the next one.
+  Find("Marker")->SetActive(true);
+  world.Frames(1);
+  ExpectRestarted(4);
 }
 
 }  // namespace
